The week map tests call the cheapest start with a single tariff only, and they rank destinations without naming an own tariff. The program also searches several tariffs of one destination together and states what a destination saves against the own one. Please cover both. For several tariffs, the tests should pin which start and which tariff win when amounts are equal, that the saving is measured against starting now by the first tariff, and that the start's text names the winning tariff. For the ranking, they should pin the saving of a cheaper and of an equally priced destination, and its absence for the own tariff and when none is named.

The opening comment sums up the cheapest start as checked "against a search of every candidate" and the ranking by its order alone. That leaves out two things the interface promises. `billigsterstart` also takes a list of tariffs, and `rangliste` takes a `bezug`, the index of the own tariff that the others are measured against. The ranking checks near `abseitstext` look at `abstand`, the distance to the cheapest, and say nothing about `ersparnis`.

The search over several tariffs has a rule that is easy to break unnoticed. Equal amounts keep the earlier start first, and only then the earlier tariff. An implementation that finishes one tariff before trying the next, and replaces its result only for a strictly smaller amount, still finds the right price but reports a later start. A test of the amount alone does not catch that, so the start, the tariff index and the amount all have to be pinned.

I want amounts that can be worked out by hand, so I use provider tariffs with one price per minute and the default 60/60 blocks. They need a small helper beside `zone`, taking a name, a price in Pfennig and the minute of the day from which the price holds. The default `Tpreiszeile` already runs to the end of the day, applies to every day and has open validity, so only `von` and `preis` have to be set. Built-in zones or phone book presets would tie the expectation to band boundaries that have nothing to do with the tie rule.

The example is Monday 4 March 1996 at 10:00 with a call of 5 minutes. "Eigen" costs 20 Pfennig a minute all day, so starting now costs 100 Pfennig. "Abend" costs 10 Pfennig from 18:00, while "Nachmittag" and "Gleich" cost 10 Pfennig from 17:00. Three tariffs therefore reach 50 Pfennig. The expected answer is 17:00 by index 2: "Abend" comes earlier in the list but starts later, and "Gleich" starts at the same time but comes later in the list. One list thus separates both steps of the tie rule, and the saving is 50 Pfennig against "Eigen".

The 24-hour and the seven-day suggestions must agree here, because the same prices return every day and the earliest start wins, so one loop checks both. I pass a clock without changes, since daylight saving is irrelevant to this question and the result should not depend on the machine's time zone.

For the text I compare the beginning, up to the opening bracket after the tariff's name: the date, 17:00, 0.50 DM and "über Nachmittag". That is the part that names the tariff. The saving inside the brackets is already pinned as a value through `ersparnis`, and I prefer not to fix wording there that the interface only abbreviates for this case. The literal has to be split after the bytes of the "ü", because the following "b" would otherwise be read as part of the hex escape.

For the ranking, the Monday 10:00 list that is already built is enough. With index 1, "Regional B", as the own tariff, City at 4800 hundredths of a Pfennig saves 10800 against 15600. "Regional B" itself has no saving, and "Regional A", at the same price, has a saving of zero. The difference between zero and none matters, because none marks the own tariff and zero marks a tie. I also check that the order is the same as without an own tariff, and that no ranked destination has a saving when none is named.

I leave out the dearer destinations, because the interface speaks of what a destination saves and does not spell out a negative figure. The existing expectations stay as they are, and only the opening comment needs new wording so that it describes the wider coverage. No further include is needed, since the provider types come in with the tariff header that `wochenkarte.h` includes.

@@ -1,5 +1,6 @@
 // The week map against the grid and the entry's preview at the same moments, the
-// cheapest start against a search of every candidate, and the ranking's order.
+// cheapest start against a search of every candidate and by any of several tariffs, and
+// the ranking's order and savings.
 #include "woche/wochenkarte.h"
 
 #include <cmath>
@@ -50,6 +51,18 @@
 Ttarif zone(Ttarifzone z)
 {
     return Tzonentarif{z};
+}
+
+// A provider's tariff of one price a minute, every day from a minute of the day to its end.
+Twahltarif anbieterwahl(const char* name, int64_t pfennig, int16_t von)
+{
+    Tpreiszeile zeile;
+    zeile.von = von;
+    zeile.preis = pfennig * preiseinheit;
+    Tanbietertarif t;
+    t.anbieter = name;
+    t.zeilen.push_back(zeile);
+    return {name, t};
 }
 
 std::optional<Tbetrag> startkosten(const Ttarif& tarif, Tdauer dauer, Tagnummer tag, int32_t sekunde)
@@ -251,6 +264,29 @@
     EXPECT_EQ(starttext(n.tag, nacht), "jetzt, 0.24 DM (nicht billiger als jetzt)");
 }
 
+// Three tariffs reach the same amount: the earlier start wins over the earlier tariff, and
+// at the same start the earlier tariff wins. The saving is against now by the first.
+TEST(Billigsterstart, OfSeveralTariffsTheEarlierStartThenTheEarlierTariffWins)
+{
+    const Tzeitpunkt montag{1996, 3, 4, 10, 0};
+    const std::vector<Twahltarif> tarife = {anbieterwahl("Eigen", 20, 0), anbieterwahl("Abend", 10, 18 * 60),
+                                            anbieterwahl("Nachmittag", 10, 17 * 60),
+                                            anbieterwahl("Gleich", 10, 17 * 60)};
+    const Tstartvorschlag v = billigsterstart(tarife, minuten(5), montag,
+                                              [](Tagnummer) { return std::array<Tortszeit, halbstunden>{}; });
+    EXPECT_EQ(v.jetztkosten, Tbetrag::pfennig(100));
+    for (const auto& start : {v.tag, v.woche}) {
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->tag, tag(4, 3, 1996));
+        EXPECT_EQ(start->sekunde, 17 * 3600);
+        EXPECT_EQ(start->tarif, 2u);
+        EXPECT_EQ(start->kosten, Tbetrag::pfennig(50));
+        EXPECT_EQ(start->ersparnis, Tbetrag::pfennig(50));
+        const std::string text = starttext(start, montag, &tarife);
+        EXPECT_EQ(text.rfind("Mo 04.03.1996 17:00, 0.50 DM \xC3\xBC" "ber Nachmittag (", 0), 0u) << text;
+    }
+}
+
 TEST(Rangliste, CheapestFirstAndTiesInTheOrderGiven)
 {
     Ttelefonbuch buch;
@@ -288,6 +324,15 @@
         EXPECT_EQ(r[i].abstand, r[i].kosten - r[0].kosten);
     EXPECT_STREQ(abseitstext({1996, 1, 1, 0, 0}), "bis 1995");
 
+    // Against Regional B as the own tariff: the same order, with what the others save.
+    for (const Trang& e : r)
+        EXPECT_FALSE(e.ersparnis) << "no own tariff named";
+    const Trangliste eigen = rangliste(ziele, minuten(5.5), {1996, 3, 4, 10, 0}, size_t{1});
+    ASSERT_EQ(namen(eigen.rang), namen(r));
+    EXPECT_EQ(eigen.rang[0].ersparnis, Tbetrag{15600 - 4800});
+    EXPECT_FALSE(eigen.rang[1].ersparnis) << "the own tariff itself";
+    EXPECT_EQ(eigen.rang[2].ersparnis, Tbetrag{}) << "as dear as the own tariff";
+
     // The other way round before 1996: a Monday in 1995 ranks the zones until 1995 and the
     // entries; the zones of 1996 stand apart.
     const Trangliste alt = rangliste(ziele, minuten(5.5), {1995, 12, 18, 10, 0});
